Several tests of refused operations stop at the exception and say nothing about what the refusal leaves behind. An unreadable date, a write outside edit or insert, and a jump to the bookmark of a deleted row could each damage the record, the state or the cursor unnoticed. Packets with no fields, an unknown field type or a row of the wrong width are promised to be refused, but no test holds that promise. Please pin down both, so that a regression in these error paths fails clearly and names the case.

The checks on refused operations prove that an exception of the right class arrives, and then move on. For the date field, the comment claims that the field keeps its posted value and that Cancel leaves the edit state, yet the code calls typed.Cancel() straight after the throw and compares nothing. Neither half of that comment is held by a check, so it could become false without any test failing at that point.

Take the date case with its values. The posted DT reads "06/05/2020 07:08:09", and the test then assigns "ontem" in edit state. Suppose setAsString cleared the edit buffer before it discovered that the text is no date. Under the present lines the EHomologa still arrives, Cancel runs and the test passes. With the new checks, AsString() after the throw has to equal "06/05/2020 07:08:09" while State() is still dsEdit, so an empty field fails there. After Cancel the state has to be dsBrowse, and the same text is expected again.

The write outside edit or insert has the same gap. The message "no change outside edit or insert" speaks about the data, but only the exception is tested. I want the name to stay "Fiscal", the state to stay dsBrowse, the change log to stay empty and the events list to be empty. The list is a strong witness here, because the handlers around this point append to it and the sequence expected after the following Edit and Post starts with BeforeEdit. Checking that it is empty directly after the refusal puts the failure where the fault is, instead of inside a longer comparison of event names.

For the bookmark, the row is deleted and GotoBookmark(mark) has to throw. What matters to a caller who catches that error is that the cursor has not moved. The deleted row is "Folha", which stands first in the order by DSREFESOLI, so the delete brings "Nota fiscal" into position 1. I expect a RecNo() of 1 and that text after the throw. I check the text as well as the number, because the number alone would not show which record is current.

Packets need a test of their own. The declaration of Packet::fromJson promises a PacketError for missing fields, a wrong row width and bad types, and the server and the module share that code. The neighbouring test on dates covers single values passed to valueFromJson, which says nothing about the shape of a whole packet. I use a table in the same manner as that test, with a short description per case, so that a failure names the defect instead of printing only a line number.

A table of refusals has a trap: a case can be refused for the wrong reason. If a JSON literal had a typing error, QJsonDocument::fromJson would give a null document, its object() would be empty, and fromJson would probably refuse that for having no fields. So each case first asserts that its document is an object. The table also opens with a well-formed packet of one field, CODIGO, and one row holding "0000000001". That packet must load and give the value back. The unknown type and the two width cases each differ from it in one point, and the case without fields simply drops the list.

The width cases sit on both sides of the bound. With one field, the row [] is one value short and the row ["0000000001", "sobra"] is one value long. A reader that only guarded against short rows would pass the first and fail the second. For the type I use "nosuch", since typeFromName is declared to throw for a name that it does not know.

I deliberately leave message texts alone. The wording of these particular errors is not promised by the declarations, so comparing it would tie the tests to phrasing instead of behaviour. I also leave out a number in place of a text value, because it is not clear from the declaration alone whether "bad types" includes that; the implementation would have to be checked first. No production code has to change, and the existing exception checks stay as they are.

@@ -161,7 +161,11 @@
     // Unparsable date text throws and the field keeps its posted value; Cancel then leaves edit
     // state.
     EXPECT_THROW(typed.FieldByName("DT").setAsString("ontem"), EHomologa);
+    EXPECT_EQ(typed.State(), dsEdit);
+    EXPECT_EQ(typed.FieldByName("DT").AsString(), "06/05/2020 07:08:09") << "a refused text changes nothing";
     typed.Cancel();
+    EXPECT_EQ(typed.State(), dsBrowse);
+    EXPECT_EQ(typed.FieldByName("DT").AsString(), "06/05/2020 07:08:09");
 }
 
 TEST(Dataset, StatesAndEvents)
@@ -189,6 +193,11 @@
     cds.OnStateChange = [&](Dataset &d) { events << QString("State%1").arg(int(d.State())); };
 
     EXPECT_THROW(cds.FieldByName("DSGRUPHOMOL").setAsString("x"), EHomologa) << "no change outside edit or insert";
+    // The refusal leaves the row as loaded, still in browse, and runs no event.
+    EXPECT_EQ(cds.FieldByName("DSGRUPHOMOL").AsString(), "Fiscal");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
 
     cds.Edit();
     EXPECT_EQ(cds.State(), dsEdit);
@@ -455,6 +464,9 @@
     EXPECT_FALSE(cds.BookmarkValid(mark));
     // Once its row is deleted the bookmark is invalid and going to it throws.
     EXPECT_THROW(cds.GotoBookmark(mark), EHomologa);
+    // The cursor stays where the delete left it, on the row that followed "Folha" in index order.
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.FieldByName("DSREFESOLI").AsString(), "Nota fiscal") << "a failed jump does not move";
 }
 
 TEST(Dataset, IndexOrder)
@@ -708,6 +720,36 @@
     text.clear();
     packet::appendJsonString(text, texts[6]);
     EXPECT_EQ(text, "\"\\ud800x\"");
+}
+
+TEST(PacketText, MalformedPacketsAreRefused)
+{
+    // The well-formed packet shows that the shape used by the other cases is a good one, so that
+    // each refusal is down to the defect its case names.
+    const struct {
+        const char *what;
+        const char *json;
+        bool accepted;
+    } cases[] = {
+        {"well formed", R"({"fields": [{"name": "CODIGO", "type": "string", "size": 10}], "rows": [["0000000001"]]})", true},
+        {"no fields", R"({"rows": [["0000000001"]]})", false},
+        {"unknown type", R"({"fields": [{"name": "CODIGO", "type": "nosuch", "size": 10}], "rows": [["0000000001"]]})", false},
+        {"row too short", R"({"fields": [{"name": "CODIGO", "type": "string", "size": 10}], "rows": [[]]})", false},
+        {"row too long",
+         R"({"fields": [{"name": "CODIGO", "type": "string", "size": 10}], "rows": [["0000000001", "sobra"]]})", false},
+    };
+    for (const auto &c : cases) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(c.json));
+        // A slip in the JSON text itself must not pass for a refused packet.
+        ASSERT_TRUE(document.isObject()) << c.what;
+        if (!c.accepted) {
+            EXPECT_THROW(packet::Packet::fromJson(document.object()), packet::PacketError) << c.what;
+            continue;
+        }
+        const packet::Packet data = packet::Packet::fromJson(document.object());
+        ASSERT_EQ(data.rows.size(), 1) << c.what;
+        EXPECT_EQ(data.rows[0][0].toString(), "0000000001") << c.what;
+    }
 }
 
 TEST(PacketText, DatesAreReadAndWrittenInTheirOneShape)
